The slide-paste tests cannot show the order in which the scripted presentation program is called. Opened packages, closed packages and successful pastes sit in separate lists, copies are not recorded, and a refused paste leaves no trace. The routing test therefore says that a refusing window is tried once but does not check it.

Make the order of opens, copies, closes and paste attempts, failed ones included, checkable. Cover package replacement, a failed copy, an abandoned cache, windows that refuse or whose view fails, and programs that hang, because a wrong order there could lose the user's equation.

The scripted Program keeps one list per kind of call: opened takes the path inside Open, closed takes the path inside Close, and pasted takes the caption inside Paste. Each list is correct on its own, but nothing relates an entry in one list to an entry in another. A test can say that a package was closed, but not whether that happened before or after the next package was copied.

Two calls leave no record at all. The Copy member of the hidden shape only checks copy_fails and returns. Paste checks raw->paste_fails first and records the caption afterwards, so a refused attempt is invisible, and the comment above it says so.

The second gap matters for the routing test. Its comment states that when the active window is the same object as the remembered one, it is tried once and then Windows(2) follows. The assertions there look at the returned label and the last successful paste. Code that tried the refusing window three times before it reached the second window would satisfy both.

The order of package handling matters for a different reason. The hidden package is the source of the shape on the clipboard, so the previous package should stay open until the next one has been copied. If the bridge closed it earlier and the next copy then failed, the user would be left with neither. Counting closes cannot tell these two sequences apart.

I want one journal in Program that all four members write to, in the order in which they are called. An entry is a verb followed by the package path or the window caption, such as "open " plus the path or "paste one". Plain strings compare directly with EXPECT_EQ and give a readable failure message, so a separate event type with its own printing would bring nothing more here.

I considered adding a list of attempted pastes and a list of copies beside the existing ones. That would settle the question of a single try, but it would still leave the order between open, copy and close unknown. Putting sequence numbers into the existing lists would disturb the checks that already compare them, so opened, closed and pasted keep their present meaning and the journal stands beside them.

The moment of recording is important. Copy and Paste have to write to the journal before they look at their failure flags, otherwise the refused call disappears again. For Paste this means that the journal entry comes before the paste_fails check while pasted is still filled after it. The comment there has to explain both, because its present wording covers only the successful pastes. Copy also has to capture the path by value, as Close already does, because the callback runs after hidden_presentation has returned.

Most of the new tests have several steps, and comparing an ever longer journal would make the expected values hard to read. A small member that hands over the journal and leaves it empty solves this. The routing test is short, so it can compare the whole journal once at its end.

For that routing test the values are easy to follow. The first call pastes into "one". The second call meets a refusal from "one" and goes to "two", and the third does the same through Windows(2). Today pasted holds "one", "two", "two" and says nothing about the refusals. The journal should hold "paste one", "paste one", "paste two", "paste one", "paste two". A repeated try of the refusing window would add another "paste one" and fail the comparison.

For the package I take four copies in a row. The first gives open and copy of the first path. The second gives open and copy of the second path and then close of the first. With copy_fails set, the third path is opened, copied and closed, and the second path does not appear. Input that holds no equation leaves the journal empty. The fourth copy then closes the second path, which proves that the second was still the kept package after both failures. Shutdown finally closes the fourth.

An abandoned cache needs a case of its own. After abandon_cache the bridge holds no hidden presentation, and the reference it set aside may belong to a program that no longer answers. The next copy must therefore open and copy a new package without a close for the old one, and shutdown must close only the new one. I check temp_pres between the two copies, so that a failure points to the step that caused it.

Two cases cover windows that do not take the paste. With three refusing windows, no active window and a refused switch to the foreground, I expect "one", "two" and "three" once each, no key event and the code no_ppt_view. A browser window has to be in front, because a presentation frame that was already in the foreground could still receive the keystroke. In the other case the remembered window's View fails, so Paste is not reached on it and the journal shows only "paste two". I leave the label of that second call unchecked, because the test is about which window received a call.

For hanging programs I use two processes. The window of process 101 is in front and takes the first paste. Once its thread hangs, the paste must go to the window of process 100, with no attempt on the hung one. When process 100 hangs as well, both the paste and the copy must end in NotReady with an empty journal, no opened package and no registered file. I do not check what happens after a program recovers, because how soon a frame is bound again is a separate question that still has to be checked.

The tests have to hold with the bridge as it is, so I take each expectation from behaviour that the bridge documents or that neighbouring checks already depend on. The one that rests mostly on a comment is the single try per window, which the bridge probably ensures by comparing object identity. That is also the claim that most needs a real check.

@@ -63,6 +63,11 @@
   std::vector<std::string> pasted; // caption of each window that took a paste
   std::vector<std::string> opened; // paths Open was given
   std::vector<std::string> closed; // hidden presentations closed
+  // The calls of Open, Copy, Close and Paste in one order across all objects: "open", "copy" or
+  // "close" with the package's path, "paste" with the window's caption. An entry is made as the
+  // member is called, so a call that then fails is listed too.
+  using Journal = std::vector<std::string>;
+  Journal journal;
   // Named options of the latest Open; a later Open overwrites the values of an earlier one.
   std::map<std::string, Variant> open_named;
   bool copy_fails = false;
@@ -82,6 +87,7 @@
       pres->method("Open", [this](const Args &a) {
         const std::string path = a.positional.at(0).as_text();
         opened.push_back(path);
+        journal.push_back("open " + path);
         // Only options that were really passed are recorded, so one left out of the call leaves no
         // entry here.
         for (auto *n : {"ReadOnly", "Untitled", "WithWindow"})
@@ -128,7 +134,8 @@
     auto shape = sim::make_object();
     // copy_fails is looked up at the Copy call, after Open has succeeded, which gives the case of
     // a package that is open but could not be copied.
-    shape->method("Copy", [this](const Args &) {
+    shape->method("Copy", [this, path](const Args &) {
+      journal.push_back("copy " + path);
       if (copy_fails)
         com_fail();
       return Variant();
@@ -143,6 +150,7 @@
     // several have been opened.
     pres->method("Close", [this, path](const Args &) {
       closed.push_back(path);
+      journal.push_back("close " + path);
       return Variant();
     });
     return pres->object();
@@ -159,9 +167,10 @@
     auto pres = sim::make_object();
     pres->value("Name", caption).value("FullName", full_name);
     auto view = sim::make_object();
-    // The caption is recorded only after the failure check, so pasted lists successful pastes and
-    // a refused attempt leaves no trace in it.
+    // The journal gets the caption before the failure check and pasted gets it after, so pasted
+    // lists successful pastes and a refused attempt shows in the journal alone.
     view->method("Paste", [this, raw, caption](const Args &) {
+      journal.push_back("paste " + caption);
       if (raw->paste_fails)
         com_fail();
       pasted.push_back(caption);
@@ -178,6 +187,13 @@
     });
     windows.push_back(w);
     return w;
+  }
+
+  // Hands over the journal and leaves it empty, so each step of a test is compared on its own.
+  Journal take_journal() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
   }
 };
 
@@ -453,12 +469,16 @@
   EXPECT_EQ(sp::paste_into_active_ppt(), "active PPT window");
   EXPECT_EQ(p.pasted.back(), "two");
 
-  // the active window is the same object as the remembered one: tried once, then Windows(2)
+  // the active window is the same object as the remembered one: tried once (the journal below
+  // would show a second try), then Windows(2)
   p.active = w1;
   w2->paste_fails = false;
   // The number in the label is the 1-based index in Windows: w1 is at 1 and has already refused,
   // w2 is at 2.
   EXPECT_EQ(sp::paste_into_active_ppt(), "PPT window 2");
+  // One entry for the first call, then a refusal and a paste for each of the other two.
+  EXPECT_EQ(p.journal, (Program::Journal{"paste one", "paste one", "paste two", "paste one",
+                                         "paste two"}));
   EXPECT_EQ(p.pasted.back(), "two");
 }
 
@@ -638,6 +658,120 @@
   EXPECT_FALSE(sp::detail::snapshot().has_app);
   EXPECT_EQ(sp::detail::snapshot().quarantined, 2u); // the bound window, then the Application
   EXPECT_TRUE(logged("缓存的演示程序失去响应，丢弃缓存"));
+}
+
+// The kept package is the source of what is on the clipboard, so it may go only once the next
+// one has been copied; a copy that fails must leave it open.
+TEST_F(Bridge, TheKeptPackageIsClosedOnlyAfterTheNextOneWasCopied) {
+  Program p;
+  auto w1 = p.add_window("one", "C:\\d\\one.pptx");
+  frame(*w1);
+  sp::omml_to_clipboard(OMML);
+  const std::string first = p.opened.at(0);
+  EXPECT_EQ(p.take_journal(), (Program::Journal{"open " + first, "copy " + first}));
+
+  sp::omml_to_clipboard(OMML);
+  const std::string second = p.opened.at(1);
+  EXPECT_EQ(p.take_journal(),
+            (Program::Journal{"open " + second, "copy " + second, "close " + first}));
+
+  p.copy_fails = true;
+  EXPECT_THROW(sp::omml_to_clipboard(OMML), qbl::errors::ComError);
+  const std::string third = p.opened.at(2);
+  EXPECT_EQ(p.take_journal(),
+            (Program::Journal{"open " + third, "copy " + third, "close " + third}));
+  EXPECT_THROW(sp::omml_to_clipboard("<nope/>"), qbl::userfaults::BadInput);
+  EXPECT_TRUE(p.take_journal().empty());
+
+  // The second package outlived both failures: the next good copy is what closes it.
+  p.copy_fails = false;
+  sp::omml_to_clipboard(OMML);
+  const std::string fourth = p.opened.at(3);
+  EXPECT_EQ(p.take_journal(),
+            (Program::Journal{"open " + fourth, "copy " + fourth, "close " + second}));
+  sp::shutdown();
+  EXPECT_EQ(p.take_journal(), Program::Journal{"close " + fourth});
+}
+
+TEST_F(Bridge, ThePackageOfAnAbandonedCacheIsNotClosedLater) {
+  Program p;
+  auto w1 = p.add_window("one", "C:\\d\\one.pptx");
+  frame(*w1);
+  sp::omml_to_clipboard(OMML);
+  EXPECT_TRUE(sp::detail::temp_pres());
+  sp::abandon_cache();
+  EXPECT_FALSE(sp::detail::temp_pres());
+  p.take_journal();
+
+  // The abandoned presentation may belong to a program that hangs, so neither the next copy nor
+  // the shutdown may call it.
+  sp::omml_to_clipboard(OMML);
+  const std::string second = p.opened.at(1);
+  EXPECT_EQ(p.take_journal(), (Program::Journal{"open " + second, "copy " + second}));
+  sp::shutdown();
+  EXPECT_EQ(p.take_journal(), Program::Journal{"close " + second});
+}
+
+TEST_F(Bridge, EachRefusingWindowIsTriedOnce) {
+  Program p;
+  auto w1 = p.add_window("one", "C:\\d\\one.pptx");
+  auto w2 = p.add_window("two", "C:\\d\\two.pptx");
+  auto w3 = p.add_window("three", "C:\\d\\three.pptx");
+  frame(*w1);
+  for (auto &w : {w1, w2, w3})
+    w->paste_fails = true;
+  // Another program in front and a refused switch close the keystroke route as well.
+  desktop::set_foreground(desktop::create_window(spec("Chrome", "web", 300, 0)));
+  input::refuse_foreground(true);
+  try {
+    sp::paste_into_active_ppt();
+    FAIL();
+  } catch (const NotReady &e) {
+    EXPECT_EQ(e.code(), "no_ppt_view");
+  }
+  // "one" is both the remembered window and Windows(1), yet it is listed a single time.
+  EXPECT_EQ(p.take_journal(), (Program::Journal{"paste one", "paste two", "paste three"}));
+  EXPECT_TRUE(p.pasted.empty());
+  EXPECT_TRUE(input::recorded().empty());
+}
+
+TEST_F(Bridge, AWindowWhoseViewFailsIsPassedOver) {
+  Program p;
+  auto w1 = p.add_window("one", "C:\\d\\one.pptx");
+  auto w2 = p.add_window("two", "C:\\d\\two.pptx");
+  frame(*w1);
+  sim::set_active("kwpp.Application", p.app->object());
+  p.active = w2;
+  EXPECT_EQ(sp::paste_into_active_ppt(), "remembered PPT window");
+  EXPECT_EQ(p.take_journal(), Program::Journal{"paste one"});
+
+  // The view fails after the window was bound, so Paste is never reached on it.
+  w1->view_fails = true;
+  sp::paste_into_active_ppt();
+  EXPECT_EQ(p.take_journal(), Program::Journal{"paste two"});
+}
+
+TEST_F(Bridge, AHungProgramGetsNoCallWhileAnotherTakesThePaste) {
+  Program p;
+  desktop::add_process(101, "C:\\Office\\POWERPNT.EXE");
+  auto w1 = p.add_window("one", "C:\\d\\one.pptx");
+  auto w2 = p.add_window("two", "C:\\d\\two.pptx");
+  frame(*w1);
+  Frame b = frame(*w2, 101);
+  desktop::set_foreground(b.frame);
+  EXPECT_EQ(sp::paste_into_active_ppt(), "remembered PPT window");
+  EXPECT_EQ(p.take_journal(), Program::Journal{"paste two"});
+
+  desktop::set_thread_hung(101, true);
+  EXPECT_EQ(sp::paste_into_active_ppt(), "remembered PPT window");
+  EXPECT_EQ(p.take_journal(), Program::Journal{"paste one"});
+
+  // Nobody is left to answer: both ways in are refused before anything is called or built.
+  desktop::set_thread_hung(100, true);
+  EXPECT_THROW(sp::paste_into_active_ppt(), NotReady);
+  EXPECT_THROW(sp::omml_to_clipboard(OMML), NotReady);
+  EXPECT_TRUE(p.take_journal().empty());
+  EXPECT_TRUE(sp::_temp_files().paths().empty());
 }
 
 // Before an insertion is queued it waits while the decks are opening, for as long as it is
